The scheduler tests barely touch the coroutine side. One test lets two coroutines sleep once each on virtual time, and both run to their end. Nothing checks a coroutine that sleeps several times, one destroyed in the middle of a sleep, or sleeping on the real event loop. The destroyed case matters most, because a wake-up that outlives its coroutine resumes freed memory. Please cover these cases: repeated sleeps within one step, destruction during a sleep, and both resuming and destruction with the system scheduler. The existing coroutine test should also check how many wake-ups are pending as time moves on.

The coroutine coverage today is coroutineSleepResumesOnVirtualTime. It starts two sleeper coroutines, one sleeping 2.4 seconds and one 0.5, and checks the log after an advance of 1 and again after a further 1.4. Each coroutine awaits exactly once, then appends its name and finishes. Both tasks stay alive for the whole test, so every wake-up finds a coroutine waiting for it. The system scheduler's test uses after() with a plain callback and involves no coroutine at all.

That leaves out the riskiest part of sleep(). The Scheduler header promises that if the awaiting coroutine is destroyed first, the pending wake-up is cancelled with it. The awaiter keeps the DelayedCall as a member, so destroying the coroutine frame should destroy the handle and cancel the call. If that link ever broke, for instance because the handle moved out of the awaiter, the scheduler would call resume() on a frame that no longer exists. That is undefined behaviour, and none of the present coroutine checks would reach it.

To test it, I need to decide exactly when the frame dies. The existing sleeper returns QCoro::Task<>, and what happens to a suspended coroutine when that object goes away is the library's own ownership policy. I do not want a scheduler test to rest on that policy. A small coroutine type in the test's anonymous namespace, OwnedCoroutine, makes ownership explicit: destroy() destroys the frame wherever it is suspended, and the destructor does the same. It needs only the standard coroutine support.

Two details of that type matter. Its initial_suspend returns std::suspend_never, so the body runs at once up to its first co_await and the first sleep is registered by the call itself, just as the comment above sleeper describes. Its final_suspend returns std::suspend_always, so a finished frame stays in place until the owner destroys it. Without that, done() would read a freed frame after the last resume, and the destructor would free it a second time. destroy() clears the stored handle through std::exchange, so calling it in the middle of a test and letting the destructor run later is safe.

The coroutine itself, pulse, sleeps a given number of times and appends s.now() after each sleep. Recording times instead of names means one list shows both how often the coroutine resumed and when. sleeper stays as it is, because the existing test still checks that the scheduler works with the task type of the coroutine library, and I do not want to lose that by converting it.

The first new case is pulse with 2 seconds and a count of 3 on virtual time. The virtual clock starts at 1000, so the resumes are due at 1002, 1004 and 1006. A single advance(5) has to produce the first two, although the second sleep is only registered while the first wake-up runs. At that point the coroutine must not be done, and exactly one call must be pending. A further advance(1) reaches 1006 exactly, after which the list has three entries, done() is true and nothing is pending. By contrast, a coroutine that awaits once, like sleeper, never registers a sleep from inside its own wake-up.

The second case destroys the coroutine during a step. The same pulse starts, and a call registered with after(3) destroys it. One advance(10) should then leave only 1002 in the list, because the coroutine dies at 1003 while its next wake-up is due at 1004. Doing this from a scheduled call is harsher than destroying it between two advances, since the scheduler is still working through its queue when the wake-up is withdrawn. It also matches how a time-out would stop a waiting task.

I check pendingCount() in that case only after the clock has passed every due time. Whether a cancelled entry leaves the queue immediately or when its time comes is probably an implementation detail, and the contract only says that the call does not run. The existing cancellation test takes the same care, so the new one claims nothing stronger. Should cancellation really fail, this test may crash instead of reporting a tidy mismatch, but either outcome exposes the fault.

The third case repeats the idea with SystemScheduler. Two coroutines with zero-second sleeps start, and both lists must still be empty, because a wake-up must never happen inside the call that registers it. The first coroutine is then destroyed, and QTRY_VERIFY waits for the second to finish its two sleeps. The destroyed one registered its sleep first with the same delay, so a leaked wake-up would most likely have fired by then. I avoid checking elapsed durations, since timer granularity and a busy machine would make such a check flaky; the two recorded times only have to be in non-decreasing order, which a monotonic clock guarantees.

In coroutineSleepResumesOnVirtualTime I also add pending counts. After both sleeper calls there must be two pending wake-ups and an empty log, which turns the comment's claim about immediate registration into a check. After advance(1), the 0.5 second sleep is over and one wake-up remains. The existing log comparisons keep their values, so nothing there gets weaker.

The order of declarations deserves care in the new tests. The scheduler and the lists are declared before the coroutines, so the coroutines are destroyed first, even when a failed check returns early. The pending handle inside the frame can then still reach its scheduler. The comment at the top of the file speaks of handles that have to stay alive, so it should also say what happens to a coroutine destroyed during a sleep. The standard headers for coroutine handles, std::terminate and std::exchange are included directly, without relying on other headers to bring them in.

@@ -3,7 +3,7 @@
  * advance() is called, and the system one, which runs on the Qt event loop. Calls are registered
  * with after(), whose handle owns the call, or with sleep() from a coroutine; advance() then runs
  * what has come due, in order. The handles therefore have to stay alive in the tests until their
- * time has come.
+ * time has come, and a coroutine destroyed during a sleep takes its wake-up with it.
  */
 #include "VirtualScheduler.h"
 #include "Scheduler.h"
@@ -11,6 +11,10 @@
 
 #include <QCoro/QCoroTask>
 #include <QTest>
+
+#include <coroutine>
+#include <exception>
+#include <utility>
 
 using portal::DelayedCall;
 using portal::VirtualScheduler;
@@ -23,6 +27,44 @@
 {
     co_await s.sleep(seconds);
     log.append(name);
+}
+
+// Owns its coroutine frame outright, so a test decides when a sleeping coroutine is destroyed.
+class OwnedCoroutine {
+public:
+    struct promise_type {
+        OwnedCoroutine get_return_object()
+        {
+            return OwnedCoroutine(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        // Keeps the finished frame, so that done() and destroy() still have one to work on.
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() noexcept {}
+        void unhandled_exception() noexcept { std::terminate(); }
+    };
+    explicit OwnedCoroutine(std::coroutine_handle<promise_type> handle) : m_handle(handle) {}
+    ~OwnedCoroutine() { destroy(); }
+    Q_DISABLE_COPY(OwnedCoroutine)
+
+    bool done() const { return m_handle.done(); }
+    void destroy()
+    {
+        if (auto h = std::exchange(m_handle, {}))
+            h.destroy();
+    }
+
+private:
+    std::coroutine_handle<promise_type> m_handle;
+};
+
+// Sleeps count times and records the scheduler's time after each sleep.
+OwnedCoroutine pulse(portal::Scheduler &s, double seconds, int count, QList<double> &times)
+{
+    for (int i = 0; i < count; ++i) {
+        co_await s.sleep(seconds);
+        times.append(s.now());
+    }
 }
 } // namespace
 
@@ -88,10 +130,42 @@
         QStringList log;
         auto t1 = sleeper(s, 2.4, log, QStringLiteral("late"));
         auto t2 = sleeper(s, 0.5, log, QStringLiteral("early"));
+        QVERIFY(log.isEmpty());
+        QCOMPARE(s.pendingCount(), 2);
         s.advance(1);
         QCOMPARE(log, QStringList{QStringLiteral("early")});
+        QCOMPARE(s.pendingCount(), 1);
         s.advance(1.4);
         QCOMPARE(log, (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
+    }
+
+    void repeatedSleepsRunWithinTheSameStep()
+    {
+        VirtualScheduler s;
+        QList<double> times;
+        const double start = s.now();
+        auto task = pulse(s, 2, 3, times);
+        s.advance(5); // past the sleeps ending at 2 and 4, short of the one ending at 6
+        QCOMPARE(times, (QList<double>{start + 2, start + 4}));
+        QVERIFY(!task.done());
+        QCOMPARE(s.pendingCount(), 1);
+        s.advance(1);
+        QCOMPARE(times, (QList<double>{start + 2, start + 4, start + 6}));
+        QVERIFY(task.done());
+        QCOMPARE(s.pendingCount(), 0);
+    }
+
+    void coroutineDestroyedDuringASleepNeverResumes()
+    {
+        VirtualScheduler s;
+        QList<double> times;
+        const double start = s.now();
+        auto task = pulse(s, 2, 3, times);
+        // Falls between the first wake-up at 2 and the second at 4, inside the same step.
+        auto stop = s.after(3, [&] { task.destroy(); });
+        s.advance(10);
+        QCOMPARE(times, QList<double>{start + 2});
+        QCOMPARE(s.pendingCount(), 0);
     }
 
     void systemSchedulerFiresOnTheEventLoop()
@@ -103,6 +177,21 @@
         QTRY_VERIFY(fired);
         QVERIFY(s.now() >= 0);
     }
+
+    void systemSchedulerResumesOnlyLivingCoroutines()
+    {
+        portal::SystemScheduler s;
+        QList<double> droppedTimes;
+        QList<double> times;
+        auto dropped = pulse(s, 0, 1, droppedTimes); // first in line, so a leak would show
+        auto task = pulse(s, 0, 2, times);
+        QVERIFY(droppedTimes.isEmpty() && times.isEmpty()); // never inside the call
+        dropped.destroy();
+        QTRY_VERIFY(task.done());
+        QCOMPARE(times.size(), 2);
+        QVERIFY(times.at(0) <= times.at(1));
+        QVERIFY(droppedTimes.isEmpty());
+    }
 };
 
 PORTAL_TEST_MAIN(TestScheduler)
